Several checks in the placement answer tests can pass for a wrong answer or fail without saying what failed. The recorded room has the same number for its dungeon and its floor, so swapping the two goes unnoticed, and two of the near-miss rooms print the same failure text. Numbers that no room record can hold are untested, as is a recorded room once the store is gone. The boss start is tried with one value, and the ready mark with the party's family and code set together. Please make these tests tell such cases apart, keeping every existing check.

The room record test stores one key, {14, 0, 0, 5}, at position 31, asks for it through HasRoomRecord, and then asks for four rooms that differ from it in one number each. The idea is sound, but the numbers weaken it. Dungeon and floor are both 0, so an answer that passed them to the store in the wrong order would still find the recorded room, because {14, 0, 0, 5} with its two middle numbers exchanged is the same room.

The near misses do not catch that mistake either. With dungeon and floor exchanged, the query {14, 1, 0, 5} becomes {14, 0, 1, 5} and the other way round, and neither is recorded, so both still answer false as expected. The failure text has a related defect. It prints only other[0] and other[3], with no separator, so {14, 1, 0, 5} and {14, 0, 1, 5} both print 145. Those are the two rooms that test the dungeon and the floor, and a failure would not say which of them went wrong.

I keep the existing key and its four near misses, since dungeon 0 on floor 0 is a legitimate room and no check should go. A second test records {21, 2, 7, 3}, whose four numbers all differ. An exchange of dungeon and floor now turns the query into {21, 7, 2, 3}, which is not recorded, so the positive check fails. I also ask for three rooms made by exchanging neighbouring numbers and expect false for each. This key goes to position 0, so the two tests together use the first and the last of the 32 keys.

The range of the numbers is the next gap. The store takes a key as four signed bytes, while HasRoomRecord takes 32-bit numbers, and the store's contract is that only 0 to 127 can stand in a key and any other number never matches. The present lines ask only for small numbers, so an answer that narrowed its arguments to bytes before comparing would pass them all. With {14, 0, 0, 5} recorded, such an answer would find area 270, because 270 less 256 is 14, whereas the contract says false. I try an oversized number in each of the four places: 270 for the area, 256 for the dungeon, 256 for the floor and 261 for the room. I also ask for four times -1, because an unused key would match that if the range were ignored.

The game's answer also depends on whether a store is installed at all. Asking for a room before any store exists says little about that, since nothing has been recorded yet. Once the room is known to be found, I set g_pCharacterStore to nullptr and ask for the same room again. The answer has to change from true to false, which shows that the records belong to the installed store and are not remembered elsewhere. It also means that the global no longer points at the local store when that store is destroyed at the end of this test.

The boss start check has a smaller version of the same weakness. It confirms that battleRadius starts at kBattleRadius and becomes -1.0f after SetBossStartValue(-1.0f). A method that ignored its argument and always wrote -1.0f would pass. Handing kBattleRadius back and expecting it in battleRadius rules that out. I prefer this constant to an invented radius, because it is a value the mode controller already uses.

The ready mark test sets partyFamily to 0x7019 and partyCode to 366 before it expects false, then resets both together before it expects true. The client manager defines readiness by partyFamily being -1 and nothing else, but the present sequence would accept a rule based on partyCode just as well. I set the two apart. A code of 366 with family -1 must leave the manager ready, family 0x7019 with that code must not, family 0x7019 with code -1 must still not, and resetting the family must make it ready again. The original states, with both set and with both at -1, remain in the sequence.

For the rooms I add a small alias and a helper to the fixture, because three loops now unpack four numbers into the same call. Writing out the array type and the four indices in each loop would hide the numbers that matter. Failures print the whole room through testing::PrintToString, so the two rooms that both gave 145 now show all four numbers.

Only tests change, and the expectations rest on the documented behaviour of the store, the mode controller and the client manager. I have not read the bodies of the game's forwarding methods for this, so it is an inference that they pass their arguments straight through. If one of the new checks fails, that method is probably the first place to look.

@@ -21,6 +21,10 @@
         g_pCharacterStore = nullptr;
         PartyTest::TearDown();
     }
+    // A room as a record names it: area number, dungeon index, floor, room.
+    using RoomKey = std::array<int32_t, 4>;
+    bool HasRecord(const RoomKey& key) { return game.HasRoomRecord(key[0], key[1], key[2], key[3]); }
+
     CGameServices game;
 };
 
@@ -56,10 +60,36 @@
     EXPECT_FALSE(game.HasRoomRecord(14, 0, 0, 5));
     ASSERT_TRUE(store.SetKey(31, 14, 0, 0, 5));
     EXPECT_TRUE(game.HasRoomRecord(14, 0, 0, 5));
-    for (const auto& other : { std::array<int32_t, 4> { 14, 0, 0, 6 }, std::array<int32_t, 4> { 14, 1, 0, 5 },
-             std::array<int32_t, 4> { 15, 0, 0, 5 }, std::array<int32_t, 4> { 14, 0, 1, 5 } })
-        EXPECT_FALSE(game.HasRoomRecord(other[0], other[1], other[2], other[3])) << other[0] << other[3];
+    for (const RoomKey& other : { RoomKey { 14, 0, 0, 6 }, RoomKey { 14, 1, 0, 5 }, RoomKey { 15, 0, 0, 5 },
+             RoomKey { 14, 0, 1, 5 } })
+        EXPECT_FALSE(HasRecord(other)) << ::testing::PrintToString(other);
     EXPECT_EQ(game.GetAlternativeTownByte(), 0);
+
+    // The records go with the store.
+    g_pCharacterStore = nullptr;
+    EXPECT_FALSE(game.HasRoomRecord(14, 0, 0, 5)) << "the store is gone";
+}
+
+TEST_F(PlacementAnswers, ARoomRecordKeepsItsNumbersInTheirPlaces)
+{
+    CCharacterStore store;
+    g_pCharacterStore = &store;
+    // Four different numbers: no two of them can change places unnoticed.
+    ASSERT_TRUE(store.SetKey(0, 21, 2, 7, 3));
+    EXPECT_TRUE(HasRecord(RoomKey { 21, 2, 7, 3 }));
+    for (const RoomKey& swapped : { RoomKey { 2, 21, 7, 3 }, RoomKey { 21, 7, 2, 3 }, RoomKey { 21, 2, 3, 7 } })
+        EXPECT_FALSE(HasRecord(swapped)) << ::testing::PrintToString(swapped);
+}
+
+TEST_F(PlacementAnswers, NumbersThatNoRecordCanHoldFindNoRoom)
+{
+    CCharacterStore store;
+    g_pCharacterStore = &store;
+    ASSERT_TRUE(store.SetKey(31, 14, 0, 0, 5));
+    // -1 stands in the empty keys; the others equal the record once cut to a byte.
+    for (const RoomKey& other : { RoomKey { -1, -1, -1, -1 }, RoomKey { 270, 0, 0, 5 }, RoomKey { 14, 256, 0, 5 },
+             RoomKey { 14, 0, 256, 5 }, RoomKey { 14, 0, 0, 261 } })
+        EXPECT_FALSE(HasRecord(other)) << ::testing::PrintToString(other);
 }
 
 TEST_F(PlacementAnswers, ANumberedAreasBossStartSetsTheBattleRadius)
@@ -67,15 +97,20 @@
     EXPECT_EQ(modes->battleRadius, CAreaModeCtrl::kBattleRadius);
     game.SetBossStartValue(-1.0f);
     EXPECT_EQ(modes->battleRadius, -1.0f);
+    game.SetBossStartValue(CAreaModeCtrl::kBattleRadius);
+    EXPECT_EQ(modes->battleRadius, CAreaModeCtrl::kBattleRadius) << "the value given, not a fixed one";
 }
 
 TEST_F(PlacementAnswers, TheClientManagerIsReadyWhileNoPartyStepRuns)
 {
     EXPECT_TRUE(game.IsClientManagerReady());
+    clients->partyCode = 366;
+    EXPECT_TRUE(game.IsClientManagerReady()) << "a code without a family is no step";
     clients->partyFamily = 0x7019;
-    clients->partyCode = 366;
     EXPECT_FALSE(game.IsClientManagerReady());
-    clients->partyFamily = clients->partyCode = -1;
+    clients->partyCode = -1;
+    EXPECT_FALSE(game.IsClientManagerReady()) << "the family alone is a step";
+    clients->partyFamily = -1;
     EXPECT_TRUE(game.IsClientManagerReady());
 }
 
